The player name in the main menu is accepted as long as the field is not empty. Three spaces therefore close the profile panel, use up the one free change and leave the player with a name nobody can read. Stray blanks around or inside a name are stored and shown as typed. A rewarded change can also overwrite a good name if the field has been emptied by then. Blank input should count as no name, and accepted names should be tidied. Untidy names that are already saved should look tidy on the menu labels and in the ranking.

The root of the problem is how the menu decides that a name has been entered. SetNameButtonClick and SetNameButtonRewardClick both ask whether `input->GetText().empty()` is true. That question is about bytes, not about a name. A single space is one byte, so it passes, and everything after the test treats it as a real choice.

Take three spaces typed into the field on a profile whose `changeTimes` is 0. Today the text is not empty, so SetNameButtonClick hides playerInfoPanel, raises `changeTimes` to 1 and calls SetName, which writes the three spaces to `currentPlayerName`. The free change is gone, and the labels show what looks like nothing. With the new test the cleaned text is empty, so the handler returns at once: the panel stays open, the count stays at 0 and the saved name is untouched.

The rewarded path has the same weakness at a higher price. The comment in SetNameButtonRewardClick says that the text is checked first so that an empty field does not cost the player an ad, yet a field of blanks gets past that check. I want both handlers to use one shared definition of a name, so that they cannot drift apart.

There is a third case, in SetNameByReward. It runs when the reward arrives and reads the field as it is at that moment, because the click handler stores no copy. If the field has been emptied since the click, SetName writes an empty string over a perfectly good name. The check made at the click cannot prevent that, so the decision whether to write has to be made in SetName itself.

For that late case I keep the rest of SetNameByReward as it is: the panel closes and the count goes up, as today. The alternative is to return early and leave the panel open, but the reward has already been delivered by then, and another attempt would probably need another ad anyway. Protecting the saved name is the part that matters. SetName still clears the field and still calls SetPlayerInfo, so the widgets are refreshed in both outcomes.

The smallest solution would be to trim ASCII spaces with `find_first_not_of`. I do not think that is enough, because InputField holds UTF-8. A no-break space or an ideographic space looks just as empty as an ordinary one, and testing single bytes with `std::isspace` would be wrong for multi-byte characters and would depend on the locale. So I decode one character at a time and compare its code point with short tables of ranges.

I use two tables because the two groups need different treatment. Blanks, including control characters, separate words, so a run of them between two words becomes one plain space, while a run at either end disappears. Characters such as the zero width space print nothing and separate nothing visible, so they are dropped without leaving a gap. For example, "  Ann   Lee " is stored exactly like that today and becomes "Ann Lee", whereas "An", a zero width space and "n" become "Ann".

The zero width joiner and non-joiner are deliberately in neither table. They look like candidates, but they shape letters in some scripts and hold composite emoji together, so dropping them would damage legitimate names. Accepting an unusual name is a smaller fault than altering a correct one.

The decoder also has to cope with bytes that are not valid UTF-8. A stray continuation byte, or a sequence cut off at the end, is reported as U+FFFD with a length of 1. Neither table contains that value, so the byte is copied unchanged and decoding continues with the next byte. The loop therefore always advances by at least one byte and never reads past the end of the text. For a valid case, the bytes C2 A0 give a lead value of 2, which is shifted by six bits and joined with 0x20 to make 0xA0. That lies in the range 0x7F to 0xA0, so it counts as a blank.

Names that are already in the saved state need attention too, since they may have been stored with padding. I clean them when SetPlayerInfo fills the labels and when ProcessRanking fills the player's row. I prefer this to rewriting the key when the menu starts, because showing a profile should not change it. The key is replaced the next time the player sets a name. A saved name made only of blanks becomes an empty label, which looks the same to the player as before.

Cleaning a clean name changes nothing: single spaces between words stay single and all other characters are copied byte for byte. An ordinary name such as "Zed" is therefore saved and displayed as it is now, and applying the function both on saving and on showing is harmless. The cost is at most three passes over a short string on a click or a refresh, which does not matter here.

All of this fits in free functions in the unnamed namespace, because they need only a string or an InputField pointer. TypedName accepts a null pointer and returns an empty string for it, so the click handlers keep their silent return when the field is not set. SetName keeps its own null check, since it also has to clear the field. The only new include is `<span>`, which lets one lookup function serve both tables.

The tests should pin the outcomes that a player notices. With `changeTimes` at 0 and a field of three spaces, SetNameButtonClick must leave the count, the saved name and the panel alone, and the same should hold for a field containing only a no-break space. With the same kind of field, SetNameButtonRewardClick must not ask for an ad or set `CommonInfo::rewardType`. "  Ann   Lee " must be saved as "Ann Lee".

Two more tests belong to the late and the old cases. Calling SetNameByReward with an empty field must keep the earlier name while the count still rises by one. A padded name written straight to the key must appear tidy in playerNamesTexts and in the player's ranking row, while the key itself keeps its padding. A name with accented letters or an emoji built with joiners should come through byte for byte, which guards the decoder against splitting a character.

@@ -3,7 +3,8 @@
  * the saved settings and profile, and UI callbacks do the rest. SavedKeys holds the lasting state,
  * so handlers write a key first and then call a refresh such as UpdateCoins or SetPlayerInfo,
  * which reads it back into the widgets. A rewarded name change leaves through AdManager and
- * returns through the receiver set in OnCreate. ProcessRanking stands apart and builds a table of
+ * returns through the receiver set in OnCreate. Player names pass through CleanedName, both when
+ * they are typed and when they are shown. ProcessRanking stands apart and builds a table of
  * random opponents around the player's saved numbers.
  */
 #include "game/menu/MainMenuManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,104 @@
 // trimming it would break the match with the scene.
 constexpr std::string_view winsText = "WinsText ";
 constexpr std::string_view totalText = "TottelText";
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that separate words without printing anything; a run of them counts as one space.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+/// Characters that print nothing and separate nothing visible; they are dropped. The zero width
+/// joiner and non-joiner are left out on purpose: they shape letters and hold emoji together.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x2060, 0x2060},  // the word joiner
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+/// Stands for a byte that is not part of valid UTF-8; it lies in neither table above.
+constexpr char32_t unreadableCodePoint = 0xFFFD;
+
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text must not be empty. A byte that starts no complete sequence comes back with length 1, so
+// the caller always moves on and never reads past the end.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return {unreadableCodePoint, 1};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {unreadableCodePoint, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// "  Ann   Lee " gives "Ann Lee", and a text of blanks alone gives "". A clean name comes back
+// unchanged, so cleaning twice does no harm.
+std::string CleanedName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (IsInRanges(next.codePoint, blankRanges)) {
+            blankPending = true;
+        } else if (!IsInRanges(next.codePoint, invisibleRanges)) {
+            // A blank is written only once a character follows it, so none is left at either end.
+            if (blankPending && !name.empty()) {
+                name += ' ';
+            }
+            blankPending = false;
+            name += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return name;
+}
+
+// The name in the field, or "" when the field is missing or holds no name.
+std::string TypedName(const InputField* input) {
+    return input != nullptr ? CleanedName(input->GetText()) : std::string();
+}
 
 // Returns nullptr after logging, so callers must test the result before they add a listener.
 Button* ButtonOn(GameObject& object) {
@@ -249,7 +349,8 @@
             }
         }
     }
-    const std::string name = SavedKeys::currentPlayerName.Read();
+    // A name saved with stray blanks is shown without them; the key itself is not rewritten here.
+    const std::string name = CleanedName(SavedKeys::currentPlayerName.Read());
     for (const Ref<Text>& label : playerNamesTexts) {
         if (Text* text = label.Get()) {
             text->text = name;
@@ -308,8 +409,8 @@
 }
 
 void MainMenuManager::SetNameButtonClick() {
-    const InputField* input = nameInput.Get();
-    if (input == nullptr || input->GetText().empty()) {
+    // Blanks alone are no name: the panel stays open and the free change is not used up.
+    if (TypedName(nameInput.Get()).empty()) {
         return;
     }
     SetShown(playerInfoPanel, false, "playerInfoPanel");
@@ -320,11 +421,10 @@
 }
 
 void MainMenuManager::SetNameButtonRewardClick() {
-    const InputField* input = nameInput.Get();
     AdManager* ads = AdManager::instance.Get();
-    // The text is checked before the ad is requested, so an empty field does not cost the player
-    // an ad.
-    if (input == nullptr || input->GetText().empty() || ads == nullptr) {
+    // The name is checked before the ad is requested, so a field that is empty or holds only
+    // blanks does not cost the player an ad.
+    if (ads == nullptr || TypedName(nameInput.Get()).empty()) {
         return;
     }
     // Set before the ad is shown, so the pending reward is already marked as a name change, the
@@ -334,7 +434,8 @@
 }
 
 // Reached through RewardReceivers and not from the button. It takes the name from the input field
-// as it is at this moment, since the click handler stores no copy.
+// as it is at this moment, since the click handler stores no copy. If the field holds no name by
+// now, SetName keeps the saved one; the panel still closes and the change still counts.
 void MainMenuManager::SetNameByReward() {
     SetShown(playerInfoPanel, false, "playerInfoPanel");
     SavedKeys::changeTimes.Write(SavedKeys::changeTimes.Read() + 1);
@@ -347,9 +448,12 @@
         Log::Error("MainMenuManager on {}: nameInput is not set; the name stays", gameObject().Path());
         return;
     }
-    // The text is saved before the field is cleared on the next line; the other order would store
-    // an empty name.
-    SavedKeys::currentPlayerName.Write(input->GetText());
+    // The name is taken before the field is cleared below. It is judged here as well as in the click
+    // handlers, because a reward arrives later and the field may have been emptied since the click.
+    const std::string name = TypedName(input);
+    if (!name.empty()) {
+        SavedKeys::currentPlayerName.Write(name);
+    }
     input->SetText(std::string());
     SetPlayerInfo();
 }
@@ -444,7 +548,8 @@
     rankingNames.assign(builtInRankingNames.begin(), builtInRankingNames.end());
 
     RankingData player;
-    player.playerName = SavedKeys::currentPlayerName.Read();
+    // Cleaned as in SetPlayerInfo, so the table and the menu labels show the same name.
+    player.playerName = CleanedName(SavedKeys::currentPlayerName.Read());
     player.totalKills = SavedKeys::coins.Read();
     player.totalWins = SavedKeys::wins.Read();
     // Saved values may be large, so this sum saturates. The opponents need no such care: at most
